The gauge tests only look at a gauge of 100 x 60 pixels, and no test changes its colour once it has been painted. A frame or a bar fill that is right at that size alone would pass. So would a gauge that keeps its old colour, or a setPercent() that waits for the event loop or repaints the frame as well. Please cover the frame at a second size, the fill at several widths, a colour that changes between paintings, including back to the default grey, and what setPercent() paints on a shown gauge. The existing checks must stay as strict as they are.

The fixture GaugeOnParent fixes the geometry in its constructor: the parent is resized to 120 x 80 and the gauge is placed at 10, 10 with 100 x 60 pixels. Each test that uses the fixture therefore sees the same width. The frame test repeats that size in its constants w, h, mid and row, and the bar test compares x from 2 to 97 in row 55.

That matters because gauge.h defines the fill relative to the widget: it ends at percent x (width - 2) / 100, never left of the bar and never past its right edge. At a single width, code that uses the constant 98 where it should use width - 2 gives exactly the same pixels as correct code. The frame has the same weakness, since its right and bottom lines should follow the widget's size.

The second gap is time. The bar test configures a gauge, paints it and ends, so it says nothing about a second painting. The progress dialog of the disk transfers sends a new percentage at every track, and the header promises that setPercent() paints the bar at once and does not paint the frame again. Pixels taken with grab() cannot show this, because grab() renders the requested area on demand, whether or not setPercent() asked for a repaint.

I start with the fixture, because the rest depends on it. The constructor takes a QSize that defaults to 100 x 60, the parent becomes 20 pixels larger in both directions, and the gauge keeps its position at 10, 10. With the default, this yields the same 120 x 80 parent and the same gauge as today, so a plain GaugeOnParent shown; still means what it meant.

For the frame I add a size column to the existing data function and derive w, h, mid and row from it. At 100 x 60 this gives mid 50 and row 30, the present values. At 153 x 71 it gives mid 76 and row 35, with the right edge at 152 and the bottom edge at 70. The expected pixels are probably all written in terms of those four names, so both frame styles are checked at the new size without a second table.

The bar comparison is about to be needed in three tests, so I move the loop into the fixture as barDifference(). It returns a string and does not call QVERIFY2 itself, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The string is empty when the row agrees; otherwise it names the first wrong x and its colour, in the same wording as now. The calling test then does the QVERIFY2.

The row it reads is height - 5, which is 55 for a gauge 60 pixels high, and it covers x from 2 up to but not including width - 2. At the default size that is the present range of 2 to 97, and the comparison itself is unchanged. The two checks that the frame is not painted over stay in bar(), since they depend on the frame style and belong to that test.

For the widths I choose 102, 202 and 302, so that width - 2 is a multiple of 100 and no expected value depends on how a fraction is rounded. Take a gauge 202 pixels wide at 75 %. Today no test builds one. With the new row, fillEnd() must return 150, and the painted row must be green from x 2 to 149 and white from 150 to 199. If the code scaled on the full width, the result would be 151 after truncation and the row would fail.

The lower bound deserves a row as well. At 102 pixels wide, 1 % gives x = 1, which lies inside the frame, so the fill must end at 2 and the bar stays white. At 3 % the end is 3, so exactly one column, x = 2, is green. At the other end, 100 % of 202 pixels gives 200, the bar's exclusive right edge. The same test compares barRect() with the widget shrunk by two pixels on each side, because both limits come from that rectangle.

The colour test keeps one gauge at 50 % and paints it three times: green, then an orange, then with an invalid QColor. The header says that an invalid colour gives the default grey, and the existing grey row only proves this for a gauge that never received a colour. The fill must end at 49 each time, and percent() must still be 50, so a setter that disturbed the progress would show up too.

For the promise about setPercent() I need the paint events themselves. A small event filter, PaintRecorder, collects the regions of the QPaintEvents sent to the gauge. Subclassing Gauge and overriding paintEvent() would also work, but the fixture creates a plain Gauge, and a filter leaves it as it is. The filter returns false, so the gauge still paints normally.

The gauge has to be visible for this, because a hidden widget ignores repaint requests. The test shows the parent and waits with qWaitForWindowExposed(). Window activation can leave a pending update for the whole widget, and that region would be merged into the next painting and look like a repainted frame. To avoid such a flaky failure, the test calls parent.repaint() immediately before it installs the filter, which flushes what is pending, and the event loop does not run after that.

It then sets 51 % and 10 %, one rise and one fall, and after each call compares the recorded region with barRect(). Because no events are processed in between, a deferred update() would leave the region empty and fail. A full repaint would record 100 x 60 pixels where the 96 x 56 of the bar are expected. The fall matters because the part of the bar that turns white again has to be repainted too.

I leave out widths and percentages whose exact position falls on a fraction, since the expected value would then rest on a rounding rule that gauge.h does not state. Only the test code changes, and its one new header is QPaintEvent. The comment at the top of the file gets updated as well, because it lists the percentages and would no longer describe what the tests look at.

@@ -1,9 +1,11 @@
-// The gauge's pixels: its two frames, the bar at 0, 50 and 100 % with and without a
-// colour, and the percentage written over it.
+// The gauge's pixels: its two frames, the bar at several percentages and widths, with and
+// without a colour, and the percentage written over it. Also what a new percentage paints
+// on a gauge that is already shown.
 
 #include "controls/gauge.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTest>
 
 namespace {
@@ -13,21 +15,41 @@
 // What the parent paints: the plain frame leaves its outer ring to it.
 const QColor parentBackground(255, 0, 255);
 
-// A gauge of 100 x 60 pixels on a parent of a known colour; tall enough that the rows
-// below the text show the bar alone.
+// A gauge, of 100 x 60 pixels unless the test asks for another size, on a parent of a known
+// colour; tall enough that the rows below the text show the bar alone.
 struct GaugeOnParent {
     QWidget parent;
     Gauge* gauge;
-    GaugeOnParent() : gauge(new Gauge(&parent)) {
+    explicit GaugeOnParent(QSize size = QSize(100, 60)) : gauge(new Gauge(&parent)) {
         parent.setAutoFillBackground(true);
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, parentBackground);
         parent.setPalette(palette);
-        parent.resize(120, 80);
-        gauge->setGeometry(10, 10, 100, 60);
+        parent.resize(size + QSize(20, 20));
+        gauge->setGeometry(QRect(QPoint(10, 10), size));
     }
     // What the screen shows of the gauge, the parent's background included.
     QImage pixels() { return parent.grab(gauge->geometry()).toImage(); }
+    // Compares a row of the bar with what it should show: the fill's colour up to fillEnd
+    // (exclusive), then white. Empty if they agree, otherwise the first wrong pixel.
+    QString barDifference(const QColor& fill, int fillEnd) {
+        QImage image = pixels();
+        const int y = image.height() - 5; // below the text
+        for (int x = 2; x < image.width() - 2; ++x)
+            if (image.pixelColor(x, y) != (x < fillEnd ? fill : white))
+                return QStringLiteral("x %1 is %2").arg(x).arg(image.pixelColor(x, y).name());
+        return QString();
+    }
+};
+
+// Collects the regions that the paint events of a widget cover.
+struct PaintRecorder : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
 };
 
 } // namespace
@@ -42,15 +64,19 @@
 
     void frame_data() {
         QTest::addColumn<bool>("threeDimensional");
-        QTest::newRow("three-dimensional") << true;
-        QTest::newRow("plain") << false;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("three-dimensional") << true << QSize(100, 60);
+        QTest::newRow("plain") << false << QSize(100, 60);
+        QTest::newRow("three-dimensional, larger") << true << QSize(153, 71);
+        QTest::newRow("plain, larger") << false << QSize(153, 71);
     }
     void frame() {
         QFETCH(bool, threeDimensional);
-        GaugeOnParent shown;
+        QFETCH(QSize, size);
+        GaugeOnParent shown(size);
         shown.gauge->setThreeDimensional(threeDimensional);
         QImage image = shown.pixels();
-        const int w = 100, h = 60, mid = 50, row = 30;
+        const int w = size.width(), h = size.height(), mid = w / 2, row = h / 2;
         struct Pixel {
             int x, y;
             QColor colour;
@@ -119,16 +145,38 @@
         if (coloured) shown.gauge->setColour(green);
         shown.gauge->setPercent(percent);
         QCOMPARE(shown.gauge->fillEnd(percent), fillEnd);
+        const QString difference = shown.barDifference(coloured ? green : grey, fillEnd);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The frame is never painted over.
         QImage image = shown.pixels();
-        const QColor fill = coloured ? green : grey;
         const int y = 55; // below the text
-        for (int x = 2; x < 98; ++x)
-            QVERIFY2(
-                image.pixelColor(x, y) == (x < fillEnd ? fill : white),
-                qPrintable(QStringLiteral("x %1 is %2").arg(x).arg(image.pixelColor(x, y).name())));
-        // The frame is never painted over.
         QCOMPARE(image.pixelColor(1, y), black);
         QCOMPARE(image.pixelColor(98, y), threeDimensional ? lightGrey : black);
+    }
+
+    void barScalesWithTheWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<uint>("percent");
+        QTest::addColumn<int>("fillEnd"); // exclusive
+        // width - 2 is a multiple of 100: no row depends on rounding.
+        QTest::newRow("102 wide, 1 % ends under the frame") << 102 << 1u << 2;
+        QTest::newRow("102 wide, 3 % is one column") << 102 << 3u << 3;
+        QTest::newRow("202 wide, 25 %") << 202 << 25u << 50;
+        QTest::newRow("202 wide, 75 %") << 202 << 75u << 150;
+        QTest::newRow("202 wide, 100 %") << 202 << 100u << 200;
+        QTest::newRow("302 wide, 50 %") << 302 << 50u << 150;
+    }
+    void barScalesWithTheWidth() {
+        QFETCH(int, width);
+        QFETCH(uint, percent);
+        QFETCH(int, fillEnd);
+        GaugeOnParent shown(QSize(width, 60));
+        shown.gauge->setColour(green);
+        shown.gauge->setPercent(percent);
+        QCOMPARE(shown.gauge->barRect(), QRect(2, 2, width - 4, 56));
+        QCOMPARE(shown.gauge->fillEnd(percent), fillEnd);
+        const QString difference = shown.barDifference(green, fillEnd);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void percentTextSitsCentredOnTheTopLine() {
@@ -150,6 +198,35 @@
         QCOMPARE(darkIn(85, 98, 2, 58), 0);
         QCOMPARE(darkIn(2, 98, 2 + textHeight + 2, 58), 0);
     }
+
+    void newColourShowsInTheNextPainting() {
+        GaugeOnParent shown;
+        shown.gauge->setPercent(50);
+        // The invalid colour brings the default grey back.
+        for (const QColor& colour : {green, QColor(255, 128, 0), QColor()}) {
+            shown.gauge->setColour(colour);
+            QCOMPARE(shown.gauge->percent(), 50u);
+            const QString difference = shown.barDifference(colour.isValid() ? colour : grey, 49);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void setPercentPaintsTheBarAtOnceWithoutTheFrame() {
+        GaugeOnParent shown;
+        shown.gauge->setPercent(50);
+        shown.parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.parent));
+        // Flushes any pending update, which would widen the region recorded below.
+        shown.parent.repaint();
+        PaintRecorder recorder;
+        shown.gauge->installEventFilter(&recorder);
+        // No event loop runs from here on: only what is painted at once is recorded.
+        for (uint percent : {51u, 10u}) {
+            recorder.painted = QRegion();
+            shown.gauge->setPercent(percent);
+            QCOMPARE(recorder.painted, QRegion(shown.gauge->barRect()));
+        }
+    }
 };
 
 QTEST_MAIN(GaugeTest)
